When a page rebuilds its rows outside a toggle, table::set() keeps the old top row number, not the old top row. If rows appear or vanish above the visible part, the list jumps under the user, although the selection and current row follow their keys. A scrolled list should keep its place by row key: the old top row stays on top. If that row is gone, the rows still on screen hold their height, or else the nearest surviving row goes on top. A list at its start should stay there, so new first rows are visible. Lists without a common key keep the row number.

table::set() replaces the whole model and then tries to make the replacement invisible. It collects the keys of the selected rows and of the current row, and it finds both again in the new rows by key. The scroll position gets different treatment. `top` is read from topRow(), and after the reset `target` starts as that same number. Only when `anchor` is set, and its key exists in both lists, does a key influence `target`.

That contradicts the comment at the top of the code, which says set() carries the scroll position over by row key because row numbers change between the two lists. The header makes the same promise, namely that the old top row stays on top. Outside a toggle the present lines keep this promise only while the number of rows above the top row stays the same.

Take 1000 rows with the ids 1 to 1000 at rows 0 to 999, and row 200 on top, which is id 201. The page now rebuilds with three new rows in front. Today `target` is 200, and row 200 of the new list is id 198, so everything on screen slides down by three rows. With the new lines nearestWithKey() looks for the key of id 201 from row 200 outwards and finds it at 203. The value 203 goes to scrollToTop(), and id 201 is on top again.

A deleted top row needs a rule of its own. Suppose rows 200 to 204 are removed from the same list. Today `target` is 200 again, which is now the old row 205, so the remaining rows jump up by five. I prefer what the anchor already does, which is to keep a surviving row at the same height. Old row 205 was five rows below the top and is now row 200, so the result is 195. The rows that were on screen and still exist do not move, and five earlier rows fill the space above them.

If no row on screen survives, there is no height to preserve, but the old number is still a poor answer. With rows 190 to 250 removed, row 200 of the new list is the old row 261, so the old rows 251 to 260 end up above the visible part. The nearest survivor above is row 189, and putting it on top shows exactly the spot where the rows disappeared. If nothing above survives either, the first survivor below the page goes on top. Only when the lists share no key at all does the old number remain, as it does today.

One case must not follow the key. When the list stands at its start and a new first row arrives, following the old top row would push the new row out of sight just as it is added. keptTop() therefore returns `top` unchanged when it is 0. The same line covers an empty old list, for which topRow() gives 0 according to its declaration.

Keys may occur more than once, and lastWithKey() resolves that by taking the last row. This is safe for the anchor, because both the old and the new position are measured to the last row. It is wrong for the top row. If rows 5 and 500 share a key and row 5 is on top, an identical rebuild would jump to row 500. Searching outwards from the old number returns row 5 at the first step, so an unchanged list whose top row has a key always stays where it is. If the top row is removed but another row with its key remains, that other row is taken, which is consistent with a key being the row's identity.

The decision can be made before m->reset(), because the new rows are still in the `rows` parameter while `old` refers to the model's rows. That is simpler than copying the keys of the visible rows and matching them inside the later loop over `now`. It also leaves the existing warning about old rows valid: once the reset runs, only the integer `target` is needed. The alternative of setting `anchor` to the top row's key for every rebuild would be shorter, but it brings in the rule that the last duplicate wins, and it has no answer for a deleted top row.

The cost matters, since the class is meant for very long lists. In the usual case the top row still exists and has moved by a few places, so the outward search ends after about that many steps. Only when the top row is gone or has no key do I collect the keys of the new list, and for that I reuse keySet, which sorts once and then uses binary search. Without it, every missing row on the page would cost a full pass over the new list. Its comment speaks only of selected rows, so it has to be widened.

The page size is the viewport height divided by the row height, plus two, because the first and the last row may both be cut off. With a viewport 400 pixels high and rows of 20 pixels that gives 22. In some positions this includes a row just below the visible part, which is harmless, since its distance from the top is just as well defined. The divisor is at least 1, so a view without rows does not divide by zero, and the scan stops at the end of the old list in any case.

The anchor keeps its priority and its arithmetic. With the anchor at row 40 and row 30 on top, its distance is 10. If it is at row 45 afterwards, the result is 35, both today and with nextTop(). What differs is an anchor whose key is missing from either list: today that falls back to the old number, and from now on it falls back to the key of the top row. A result can still be negative, for instance 5 − 10, so the limit at 0 stays in front of scrollToTop().

Callers can notice this in what topRow() returns after set(). If rows were inserted above the visible part, the number changes because the content does not. The tests already expect a top row of 200 in one case and the scroll bar's maximum in another. A rebuild with the same keys still gives 200. When a list is cut so short that all visible rows vanish, the last remaining row becomes the target, and the scroll bar probably limits it to its maximum. I still have to check that no existing test inserts or removes rows above the top and expects the old number.

New tests should pin each rule with row numbers. Three rows in front of a list at 200 should give 203, removing rows 200 to 204 should give 195, and removing rows 190 to 250 should give 189. A list at 0 with a new first row should stay at 0, and two lists without a common key should keep 200. A list with a duplicated key should stay still when it is rebuilt unchanged. The view in these tests must be short enough for the wanted row to be reachable as the top row.

Selection and current row are left alone: their keys are gathered as before, and the loop over `now` does not take part in the scroll decision. The call to scrollToTop() stays at the end of set(), because setting the current index can probably scroll the view by itself, and the chosen top row has to have the last word.

@@ -2,6 +2,8 @@
  * Builds a row-selecting grid view, replaces its rows as a whole, and turns clicks on tree marks
  * and the Left and Right keys into onToggle calls. set() carries the selection, the current row
  * and the scroll position over by row key, because row numbers change between the two lists.
+ * A list that stands at its start stays there, so that rows added in front are seen; only lists
+ * without a common key fall back to the old top row number.
  * toggle() holds the toggled row's key in anchor while the callback runs, so a set() made inside
  * it keeps that row at the same height on screen. Pointers to rows lead into the model's data and
  * must not be kept across set().
@@ -42,7 +44,8 @@
   bool was_;
 };
 
-// The keys of the selected rows, sorted once and then searched: cheaper for
+// The keys of some rows (the selected ones, or those of a whole list),
+// sorted once and then searched: cheaper for
 // tens of thousands of keys than a node-based hash set, and no allocation
 // per key.
 class keySet {
@@ -54,6 +57,12 @@
       texts_.push_back(std::get<QString>(k));
     }
   }
+  // Adds the key of every row that has one.
+  void addRows(const std::vector<trow>& rows) {
+    for (const trow& r : rows) {
+      if (r.key) add(*r.key);
+    }
+  }
   // Must run after the last add() and before the first contains(), as binary search needs sorted
   // data. Duplicate keys do no harm.
   void seal() {
@@ -80,6 +89,78 @@
     if (rows[i].key && *rows[i].key == k) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Searches outwards from row number `from`, so among rows sharing a key the nearest one wins: a
+// list that has not changed gives each row back at its own number. A row that moved by a few
+// places is found after about as many steps.
+int nearestWithKey(const std::vector<trow>& rows, const rowKey& k, int from) {
+  const int n = static_cast<int>(rows.size());
+  auto has = [&](int i) {
+    if (i < 0 || i >= n) return false;
+    const trow& r = rows[static_cast<size_t>(i)];
+    return r.key && *r.key == k;
+  };
+  const int reach = std::max(from, n - 1 - from);
+  for (int d = 0; d <= reach; ++d) {
+    if (has(from - d)) return from - d;
+    if (has(from + d)) return from + d;
+  }
+  return -1;
+}
+
+// The top row that keeps the place of a list scrolled to `top`; `page` is how many old rows,
+// counted from `top`, may be on screen. The result can be negative.
+int keptTop(const std::vector<trow>& old, const std::vector<trow>& now, int top, int page) {
+  const int n = static_cast<int>(old.size());
+  // At the start the list stays there: following the old first row would hide rows added in
+  // front of it.
+  if (top <= 0 || top >= n) return top;
+  auto keyAt = [&](int i) -> const std::optional<rowKey>& {
+    return old[static_cast<size_t>(i)].key;
+  };
+  // The usual case, which needs no sorted keys.
+  if (const auto& k = keyAt(top)) {
+    if (int at = nearestWithKey(now, *k, top); at >= 0) return at;
+  }
+
+  keySet present;
+  present.addRows(now);
+  present.seal();
+  if (present.empty()) return top;
+  // The new number of old row i, or -1 when it is gone or has no key.
+  auto place = [&](int i) {
+    const auto& k = keyAt(i);
+    return k && present.contains(*k) ? nearestWithKey(now, *k, i) : -1;
+  };
+  const int pageEnd = std::min(top + page, n);
+  // A row left on screen stays at its height: with rows 200 to 204 gone from the top, old row 205
+  // is now row 200 and 195 goes on top.
+  for (int i = top + 1; i < pageEnd; ++i) {
+    if (int at = place(i); at >= 0) return at - (i - top);
+  }
+  // The whole page is gone. The nearest row above it goes on top, which shows the spot where the
+  // page was; without one, the nearest row below.
+  for (int i = top - 1; i >= 0; --i) {
+    if (int at = place(i); at >= 0) return at;
+  }
+  for (int i = pageEnd; i < n; ++i) {
+    if (int at = place(i); at >= 0) return at;
+  }
+  return top;
+}
+
+// The row to put on top of the new list. An anchor found in both lists keeps its distance from
+// the top row: at row 40 with row 30 on top that is 10, so when it is now row 45, row 35 goes on
+// top. Otherwise the list keeps its place by the rows on screen.
+int nextTop(const std::vector<trow>& old, const std::vector<trow>& now,
+            const std::optional<rowKey>& anchor, int top, int page) {
+  if (anchor) {
+    const int before = lastWithKey(old, *anchor);
+    const int after = lastWithKey(now, *anchor);
+    if (before >= 0 && after >= 0) return after - (before - top);
+  }
+  return keptTop(old, now, top, page);
 }
 
 }  // namespace
@@ -153,8 +234,8 @@
   return t;
 }
 
-// Works in three steps: note keys and scroll position from the old rows, reset the model, then
-// find the keys again in the new rows. Rows without a key cannot be recognised and lose their
+// Works in three steps: note the keys of the old rows and settle the new top row, reset the model,
+// then find the keys again in the new rows. Rows without a key cannot be recognised and lose their
 // selection.
 void table::set(std::vector<trow> rows) {
   const std::vector<trow>& old = m->rows();
@@ -170,12 +251,11 @@
   std::optional<rowKey> current;
   if (const trow* c = currentRow()) current = c->key;
 
-  int top = topRow();
-  std::optional<int> anchorDistance;
-  if (anchor) {
-    // How far the toggled row lies below the top row: row 40 with row 30 on top gives 10.
-    if (int a = lastWithKey(old, *anchor); a >= 0) anchorDistance = a - top;
-  }
+  // Settled before the reset, while both lists are at hand. The page counts two rows more than
+  // fit into the height, as the first and the last one may be cut off.
+  const int top = topRow();
+  const int page = tv->viewport()->height() / std::max(tv->rowHeight(top), 1) + 2;
+  const int target = nextTop(old, rows, anchor, top, page);
 
   noRedraw quiet(tv);
   // All that is needed from the old rows has been copied by now; neither `old` nor a row pointer
@@ -218,13 +298,8 @@
     if (!sel.isEmpty()) sm->select(sel, QItemSelectionModel::Select);
   }
 
-  int target = top;
-  if (anchorDistance) {
-    // If the anchor is now row 45 and its distance was 10, row 35 goes on top. When its key is
-    // gone, the old top row number is kept.
-    if (int a = lastWithKey(now, *anchor); a >= 0) target = a - *anchorDistance;
-  }
-  // An anchor now nearer to the start than its old distance gives a negative target, e.g. 5 − 10,
+  // Comes last, so that the chosen top row wins over any scrolling to the current row. A row now
+  // nearer to the start than its old distance from the top gives a negative target, e.g. 5 − 10,
   // which becomes 0.
   scrollToTop(tv, std::max(target, 0));
 }
